The download outcome tests promise that a book whose index page lists no chapter fails by itself while the other books download as ever. Today the failing book only ever stands last in the list or alone, so a run that gave up at the first such book would still pass. Cover it ahead of a whole book and between two, two failing books beside a whole one, and a list where no book has a chapter. Also cover a list of whole books, which must succeed. In each run, check every book's own verdict and which chapter pages the site was asked for.

The comment at the top of these tests makes two claims. A book whose index page loads without a chapter is a failure of that book, and the other books of the list are downloaded as ever. The table behind it covers the first claim well, with the reason on standard error, the text in the book's line and the exit status. The second claim is covered only weakly, because of the way the lists are ordered.

In both mixed cases the whole book comes first: the paths are `/book/whole/` then `/book/empty/`, and `/book/whole/` then `/book/elsewhere/`. The remaining case holds `/book/empty/` alone. In none of them does a book with chapters come after a book without any, so nothing shows that the run goes on past the failure.

Take a downloader that stops at the first index page without chapters. With `/book/whole/` then `/book/empty/`, it writes the one chapter of `whole`, fails `empty`, and can print everything the table looks for. With `/book/empty/` then `/book/whole/`, the same downloader never reaches `whole`, so `1 chapter written` and the line beginning `whole`, a tab and `当前下载：1 / ` are missing. Only the second order tells the two behaviours apart, and it is absent today.

The cases I want follow from that. One has the failing book ahead of the whole one. One has it between two whole books, which needs a second book with a chapter. One has two failing books, `empty` and `elsewhere`, ahead of a whole one, so that the summary has to count `2 index pages failed`. The last mixes the two kinds of failure with no whole book at all. For it I expect `kExitUnreachable`, since `runDownload` gives status 3 when no book's index page could be loaded, and the `alone` case already treats an index page without chapters that way.

There is also no control. Every present case expects a failure, so a judgement that failed too many books would be noticed only if it disturbed one of the listed text parts. A list of two whole books should end with `kExitOk` and print no `failed: ` on standard error. I give it its own test, because the name `AnIndexPageWithoutChaptersFailsItsBook` would be wrong for it.

The second gap is in what each case checks. The table lists parts that must be found and none that must be absent. In the `elsewhere` case, for example, the good book's line is not checked at all: the output parts are the line of `elsewhere` and the summary count. I could add a list of forbidden parts to each case, but those would be easy to forget and would mostly repeat each other.

A rule applied to each book is better. For every path in the list, the book is either whole or failed, and three facts follow from that. A whole book has no `failed: ` entry under its title, its line does not carry `kDeleted`, and its line does carry `当前下载：1 / `. A failed book has the opposite of all three. Comparing each search result with one boolean covers both directions, so a book reported as failed and downloaded at once cannot pass.

That boolean needs a source that does not depend on the program's output. I give each case a set named `chapters`, holding the chapter pages the run must fetch, and a book counts as whole when its path followed by `1.html` is in that set. The same set then has a second use, because `LoopbackServer` records every request it receives. The chapter pages actually requested can be compared with the set exactly.

That comparison ties the printed result to what happened on the network. For `alone` and for the list without a whole book the set is empty, so any chapter request is an error. For the case between two whole books it holds `/book/whole/1.html` and `/book/second/1.html`. I compare sets of paths and not request counts, because how often a page is fetched belongs to retry behaviour and is not what these tests are about. For the same reason I do not look at how often an index page is requested.

One detail needs care: the cases of the table share one server, and its record grows across them. The helper therefore reads `requestCount()` before the download and considers only later requests. Without that, `alone` would see the chapter pages fetched by the cases before it. Each case already downloads into a directory named after its `run`, so new cases with distinct names do not meet each other's files.

The title used in the checks is the last component of the book's path. For `/book/whole/`, which is 12 characters long, searching backwards for a slash from position 10 finds the one at position 5, and the text between it and the final slash is `whole`. The present expectations already rely on such titles, as in `failed: empty: ` and `failed: elsewhere: `, so the helper assumes nothing new about how unnamed books are called.

I considered checking the chapter file on disk as well. That would bring in the library's directory layout and the encoding of its files, which these tests say nothing about. The written-chapter line together with the recorded request is enough evidence that the other books were downloaded. I also leave out the wording for two written chapters in the cases with two whole books, because the lines per book already prove it and the plural form probably belongs to the summary's own tests.

All existing expectations stay as they are, and the new checks are added to the three present cases too. `kDeleted` moves out of the test body so that the shared helper can use it, with the same text. The two whole books get their routes from one loop, so `whole` keeps the page it serves today and `second` gets an identical one under its own path. The opening comment also has to say that the position in the list does not matter and that a list without chapters causes no chapter request.

@@ -1,6 +1,7 @@
 // How a download judges a book whose index page loads but lists no chapter: a failure of that book
 // with its reason, told as it happens and in the book's line, and an exit status that says
-// something failed; the other books of the list are downloaded as ever.
+// something failed; the other books of the list are downloaded as ever, wherever in the list that
+// book stands, and no chapter page is asked for when no book lists one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,17 @@
   std::string page = "<html><body>";
   for (const std::string& link : links) page += "<a href =\"" + link + "\">chapter</a>";
   return page + "</body></html>";
+}
+
+// What a book's line says when its index page gave no chapter, and how it begins when the book's
+// one chapter was written.
+const std::string kDeleted = "此小说已被删除或无法下载";
+const std::string kOneWritten = "当前下载：1 / ";
+
+// The title of the book at `path` ("/book/whole/"), which the list leaves unnamed: "whole".
+std::string titleOf(const std::string& path) {
+  const std::size_t from = path.rfind('/', path.size() - 2) + 1;
+  return path.substr(from, path.size() - 1 - from);
 }
 
 class DownloadOutcomeTest : public ::testing::Test {
@@ -44,9 +57,11 @@
         return response;
       };
     };
-    site_.route("/book/whole/", page(indexPage({"/book/whole/1.html"})));
-    site_.route("/book/whole/1.html",
-                page("<span class=\"title\">One</span><br /><br />text<br /><br /></body></html>"));
+    for (const std::string& index : {std::string("/book/whole/"), std::string("/book/second/")}) {
+      site_.route(index, page(indexPage({index + "1.html"})));
+      site_.route(index + "1.html",
+                  page("<span class=\"title\">One</span><br /><br />text<br /><br /></body></html>"));
+    }
     site_.route("/book/empty/", page(indexPage({})));
     site_.route("/book/elsewhere/", page(indexPage({"https://elsewhere.example/1.html"})));
     ASSERT_TRUE(site_.start());
@@ -82,36 +97,99 @@
     return printed;
   }
 
+  // The chapter pages the site was asked for after its first `from` requests.
+  std::set<std::string> chaptersAsked(std::size_t from) const {
+    std::set<std::string> paths;
+    const auto requests = site_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].path.ends_with(".html")) paths.insert(requests[i].path);
+    }
+    return paths;
+  }
+
+  // As download, checking that the site was asked for `chapters` and no other chapter page, and
+  // each book on its own: written when its chapter is among them, failed otherwise, never both.
+  Printed downloadJudged(const std::vector<std::string>& paths, const std::string& run,
+                         const std::set<std::string>& chapters) {
+    const std::size_t before = site_.requestCount();
+    const Printed printed = download(paths, run);
+    EXPECT_EQ(chaptersAsked(before), chapters);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::string title = titleOf(path);
+      const bool whole = chapters.contains(path + "1.html");
+      EXPECT_EQ(printed.err.find("failed: " + title + ": ") == std::string::npos, whole) << printed.err;
+      EXPECT_EQ(printed.out.find(title + "\t" + kDeleted) == std::string::npos, whole) << printed.out;
+      EXPECT_EQ(printed.out.find(title + "\t" + kOneWritten) != std::string::npos, whole) << printed.out;
+    }
+    return printed;
+  }
+
   LoopbackServer site_;
   std::filesystem::path directory_;
 };
 
+TEST_F(DownloadOutcomeTest, AnIndexPageWithChaptersFailsNoBook) {
+  const Printed printed = downloadJudged({"/book/whole/", "/book/second/"}, "whole books",
+                                         {"/book/whole/1.html", "/book/second/1.html"});
+  EXPECT_EQ(printed.exitStatus, kExitOk) << printed.err;
+  EXPECT_EQ(printed.err.find("failed: "), std::string::npos) << printed.err;
+}
+
 TEST_F(DownloadOutcomeTest, AnIndexPageWithoutChaptersFailsItsBook) {
-  const std::string kDeleted = "此小说已被删除或无法下载";
   const struct {
     const char* run;
     std::vector<std::string> paths;
     int exitStatus;
+    std::set<std::string> chapters;  // the chapter pages asked for
     std::vector<std::string> out;  // parts of standard output
     std::vector<std::string> err;  // parts of standard error
   } cases[] = {
       {"beside a whole book",
        {"/book/whole/", "/book/empty/"},
        kExitFailures,
+       {"/book/whole/1.html"},
        {"whole\t当前下载：1 / ", "empty\t" + kDeleted, "1 chapter written", "1 index pages failed"},
        {"failed: empty: index page " + site_.origin() + "/book/empty/: the index page lists no chapters\n"}},
       {"links that all lead off the site",
        {"/book/whole/", "/book/elsewhere/"},
        kExitFailures,
+       {"/book/whole/1.html"},
        {"elsewhere\t" + kDeleted, "1 index pages failed"},
        {"failed: elsewhere: index page " + site_.origin() +
         "/book/elsewhere/: the index page lists no chapters on the site: 1 link leads off it ("}},
       // The only book: no index page gave a chapter to fetch.
-      {"alone", {"/book/empty/"}, kExitUnreachable, {"empty\t" + kDeleted}, {"the index page lists no chapters"}},
+      {"alone", {"/book/empty/"}, kExitUnreachable, {}, {"empty\t" + kDeleted}, {"the index page lists no chapters"}},
+      // Several books, and still no chapter to fetch.
+      {"no whole book",
+       {"/book/empty/", "/book/elsewhere/"},
+       kExitUnreachable,
+       {},
+       {"empty\t" + kDeleted, "elsewhere\t" + kDeleted},
+       {"the index page lists no chapters\n", "the index page lists no chapters on the site: "}},
+      // The run goes on to the books after the failed ones.
+      {"ahead of a whole book",
+       {"/book/empty/", "/book/whole/"},
+       kExitFailures,
+       {"/book/whole/1.html"},
+       {"1 chapter written", "1 index pages failed"},
+       {"the index page lists no chapters\n"}},
+      {"between whole books",
+       {"/book/whole/", "/book/empty/", "/book/second/"},
+       kExitFailures,
+       {"/book/whole/1.html", "/book/second/1.html"},
+       {"1 index pages failed"},
+       {"the index page lists no chapters\n"}},
+      {"two ahead of a whole book",
+       {"/book/empty/", "/book/elsewhere/", "/book/whole/"},
+       kExitFailures,
+       {"/book/whole/1.html"},
+       {"1 chapter written", "2 index pages failed"},
+       {"the index page lists no chapters\n", "the index page lists no chapters on the site: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
-    const Printed printed = download(c.paths, c.run);
+    const Printed printed = downloadJudged(c.paths, c.run, c.chapters);
     EXPECT_EQ(printed.exitStatus, c.exitStatus) << printed.err;
     for (const std::string& part : c.out) EXPECT_NE(printed.out.find(part), std::string::npos) << printed.out;
     for (const std::string& part : c.err) EXPECT_NE(printed.err.find(part), std::string::npos) << printed.err;
